The ranking list tests check which rows are shown, but not what an open list costs while it stays on screen. Rasterising text is the expensive part of drawing it. If the rows were rasterised again on every frame, while scrolling, or when the leaderboard is requested a second time, the tests would still pass. Please cover those three situations over the results, using a full top ten that the finished game does not reach. Also make the menu's second-request check confirm that the same list stays open. The game's behaviour must not change.

The expensive part of showing this list is its text. A label's picture is meant to be made once per change of text or style and then drawn as a single quad, so an open list should cost almost nothing per frame. The fixture's `rows()` reads strings, the mark and the font from each item, and none of those would differ if every label were rasterised sixty times a second. A regression of that kind would therefore go unnoticed here.

The engine already has the right instrument. `labelPicturesMade()` in the label header counts every label picture the program has rasterised, and it is intended for tests and benchmarks. I prefer it to a stopwatch. A time limit depends on the machine and the build, and has to be loose enough to survive a busy one, whereas a count is exact and means the same everywhere.

The counter is global to the program, so the screen under the list matters as well. I want a results screen with as little going on as possible. `kFullTopTen` holds ten entries from 90,000 down to 500 points, and the lost game scores 0, so it gets no place. That leaves no marked row and no name field, and the best score is not beaten. What remains is text that should be still once the results have arrived.

This setup also covers a functional case worth having: a top ten that the finished game does not reach. `openFullTopTen()` asserts that `GetRankIndex()` is -1, and the test for the list at rest then compares all ten rows with the entries. For the first entry, `{90000, "Comet"}`, the expected row is place "1", name "Comet", score "90,000", not marked. The names stay within twelve characters and mix scripts, so the fallback fonts probably come into play too.

A check that expects zero can pass for the wrong reason. If the counter never moved, or if the headless frames drew nothing, "no new pictures" would hold and prove nothing. For that reason the helper reads the counter before it presses `RankButton` and asserts that it has grown once the list is open. The zero in each test is then measured with a counter that is known to respond to this list.

Rows scrolled out of view need care. A label's picture normally waits for its first draw, so a clipped row may not have one yet, and it would be made in the middle of a measurement. `drawRows()` calls `updateContent()` on the place, name and score labels of every item. That makes a picture that is out of date and leaves a current one alone. It also means the growth check does not depend on what the headless back end draws.

The helper lets a full second pass after the press before anything is measured. The list may have an opening animation, and a label can be rasterised again once the larger scale it is shown at becomes steady. Both are legitimate work when a screen opens, and neither should count against a list that is standing still. I open it with `RankButton`, since on the desktop that leads to the local list.

The test at rest is the simplest of the three. It runs two seconds, which at 1/60 s a frame is 120 frames, and expects 0 pictures. If a single name label were redrawn each frame, the result would be around 120 instead, so the failure would be plain. The test also compares the item pointers and the rows before and after, which catches a list that rebuilds its items while showing the same text.

Scrolling gets two passes, and only the second is counted. `scrollThrough()` brings each item into view with `scrollToShow()`, holds it for ten frames and then returns to the top. The first pass allows a row seen for the first time to settle on the scale it is shown at. On the second pass every row has been shown already and only its position changes, so the expected count is 0. If all ten rows happen to fit in the panel, the list cannot scroll and the check still holds.

The third situation is a second leaderboard request while the list is open. `Open` is documented to do nothing new when a list is already there, so the request should cost no text at all. I call `ShowGooglePlayServiceSignIn()` directly, because the open list covers the button, and the menu test makes the request in the same way. The expectations are 0 pictures, the same layer and the same items.

The menu test has a related weakness. It counts the children named "RankingList" after the second request and expects 1. An implementation that removed the open list and built a fresh one would also leave exactly one child, so it would pass while paying for the whole list again. Remembering the layer as `opened` and comparing it with `list()` separates the two cases. Removed nodes are freed only at the end of the frame, so a replacement built in the same frame cannot reuse the old address.

I do not count pictures on the menu. It has a free gift label with a timer, and a countdown there would rasterise text for reasons that have nothing to do with the list. The pointer comparison says what matters on that screen without tying the test to the rest of the menu. The results screen with an unranked game is the better place for exact counts.

Several helpers now need the list's items, so I move that lookup into `items()`, which returns an empty vector when no list is open. At present `rows()` calls `list()` once for the null check and again for the loop, and each call searches the scene through `findVisible`. With `items()` the search happens once per reading. The result is the same: no list gives no rows, and an open list gives its items in order.

`picturesMadeBy()` takes the action to measure as a `std::function<void()>`, the same shape the harness uses for its own callbacks, so the file needs `<functional>`. With it, the three counts differ only in what happens between the two readings of the counter. Nothing that is checked today is dropped or relaxed, and the opening comment now mentions the drawing cost, since that has become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The local top ten as a list, played through the real game: opened from the results and,
 // on the desktop, by the leaderboard buttons of the results and the menu; ten rows in
 // order with this game's entry marked, names in whatever script they were typed, every
-// touch under it taken while it is open, and its close button.
+// touch under it taken while it is open, and its close button. Its text is rasterised when
+// it opens: standing still, scrolling and a second request do not rasterise it again.
 #include "overlays/RankingListLayer.h"
 
 #include "data/FormatWithCommas.h"
@@ -17,6 +18,7 @@
 #include "player/PlayerManager.h"
 #include "results/RankingLayer.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,13 @@
     return json + "]}";
 }
 
+// Ten entries ahead of a game that scores nothing: it gets no place, so no row is marked
+// and the results have no name field.
+const Entries kFullTopTen = {
+    {90000, "Comet"}, {80000, "눈사람"}, {70000, "トナカイ"}, {60000, "ラーメン好き"}, {50000, "Dancer"},
+    {4000, "雪だるま"}, {3000, "Vixen"}, {2000, "Donner"}, {1000, "Cupid"}, {500, "Prancer"},
+};
+
 struct Row {
     std::string place, name, score;
     bool marked;
@@ -61,16 +70,61 @@
         stepSeconds(1.0f + CRankingLayer::NAME_FIELD_DELAY + 0.5f);
         ASSERT_NE(results(), nullptr);
     }
+    // The same with a full top ten that this game does not reach, the list open over the
+    // results, at rest, and the text of all its rows rasterised.
+    void openFullTopTen()
+    {
+        tempDir().write("rankData_dev.json", RankFile(kFullTopTen.front().first, kFullTopTen));
+        ASSERT_NO_FATAL_FAILURE(playToResults());
+        ASSERT_EQ(results()->GetRankIndex(), -1);
+        const long before = labelPicturesMade();
+        ASSERT_TRUE(press("RankButton"));
+        stepSeconds(1.0f);
+        ASSERT_NE(list(), nullptr);
+        ASSERT_EQ(items().size(), kFullTopTen.size());
+        drawRows();
+        ASSERT_GT(labelPicturesMade(), before) << "the counter sees the list's text";
+    }
     CRankingLayer* results() const
     {
         return game() ? game()->getChildByName<CRankingLayer*>("CRankingLayer") : nullptr;
     }
     CRankingListLayer* list() const { return dynamic_cast<CRankingListLayer*>(findVisible("RankingList")); }
+    // The nodes of the open list's rows; none without a list.
+    std::vector<Node*> items() const
+    {
+        CRankingListLayer* open = list();
+        if (!open) return {};
+        return open->GetListView()->getItems();
+    }
+    // Makes the pictures no frame has needed yet (of rows scrolled out of view).
+    void drawRows() const
+    {
+        for (Node* item : items())
+            for (const char* name : {"RankingPlace", "RankingName", "RankingScore"})
+                item->getChildByName<Label*>(name)->updateContent();
+    }
+    // Brings every row into view in turn, then goes back to the top.
+    void scrollThrough()
+    {
+        for (Node* item : items()) {
+            list()->GetListView()->scrollToShow(item);
+            step(10);
+        }
+        list()->GetListView()->jumpToTop();
+        step(10);
+    }
+    // How many label pictures the program rasterises while `act` runs.
+    static long picturesMadeBy(const std::function<void()>& act)
+    {
+        const long before = labelPicturesMade();
+        act();
+        return labelPicturesMade() - before;
+    }
     std::vector<Row> rows() const
     {
         std::vector<Row> out;
-        if (!list()) return out;
-        for (Node* item : list()->GetListView()->getItems()) {
+        for (Node* item : items()) {
             auto label = [item](const char* name) { return dynamic_cast<Label*>(item->getChildByName(name)); };
             Row row{label("RankingPlace")->getString(), label("RankingName")->getString(),
                     label("RankingScore")->getString(), item->getChildByName("RankingNewMark") != nullptr,
@@ -194,12 +248,14 @@
     EXPECT_EQ(list()->getParent(), GetMenuScene());
     EXPECT_TRUE(rows().empty());
     EXPECT_NE(findVisible("RankingListEmpty"), nullptr) << "an empty top ten says so";
-    // A second request while it is open opens no second list.
+    // A second request while it is open opens no second list, nor a new one in its place.
+    CRankingListLayer* const opened = list();
     ShowGooglePlayServiceSignIn();
     step();
     int lists = 0;
     for (Node* child : GetMenuScene()->getChildren()) lists += child->getName() == "RankingList";
     EXPECT_EQ(lists, 1);
+    EXPECT_EQ(list(), opened);
     ASSERT_TRUE(press("RankingListCloseButton"));
     step();
     EXPECT_EQ(find("RankingList"), nullptr);
@@ -215,4 +271,40 @@
     EXPECT_EQ(find("RankingListEmpty"), nullptr);
 }
 
+// Rasterising text is what a list costs; once its rows are drawn, a frame only shows them.
+TEST_F(RankingListTest, AnOpenListAtRestRasterisesNoTextAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openFullTopTen());
+    const std::vector<Node*> built = items();
+    const std::vector<Row> shown = rows();
+    ASSERT_EQ(shown.size(), kFullTopTen.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], (Row{std::to_string(i + 1), kFullTopTen[i].second,
+                                 FormatWithCommas(kFullTopTen[i].first), false}));
+    EXPECT_EQ(picturesMadeBy([this] { stepSeconds(2.0f); }), 0);
+    EXPECT_EQ(items(), built) << "the rows are built once";
+    EXPECT_EQ(rows(), shown);
+}
+
+TEST_F(RankingListTest, ScrollingOverRowsAlreadyShownRasterisesNoText)
+{
+    ASSERT_NO_FATAL_FAILURE(openFullTopTen());
+    scrollThrough(); // a row may still settle on its size the first time it is seen
+    EXPECT_EQ(picturesMadeBy([this] { scrollThrough(); }), 0);
+}
+
+TEST_F(RankingListTest, ASecondRequestOverTheResultsKeepsTheListAndItsText)
+{
+    ASSERT_NO_FATAL_FAILURE(openFullTopTen());
+    CRankingListLayer* const opened = list();
+    const std::vector<Node*> built = items();
+    EXPECT_EQ(picturesMadeBy([this] {
+                  ShowGooglePlayServiceSignIn();
+                  step(10);
+              }),
+              0);
+    EXPECT_EQ(list(), opened);
+    EXPECT_EQ(items(), built);
+}
+
 } // namespace
